A wizard page gives the user no sign of how far along they are. The strip down its left side is the same blue gradient on every page, so nobody can tell how many pages there are or how many remain. Make the strip show where the open page stands among the wizard's pages, both as a drawing and in words, and let assistive technology read the same words from the window. The count must include the welcome page even when the run skips it, so that the numbers stay put. Window titles, page layout and page order stay unchanged.

The strip comes from SidePicture, which takes a width and a height and fills a pixmap with one linear gradient. Nothing about the page reaches that function, so its own comment is right to say there is nothing to read. The constructor of WizardPageWindow puts the result into picWizard at 1800 by 3960 twips. Every page of every wizard therefore carries an identical picture, and a user on the third page has no clue from the strip whether one page or six are still to come.

The information is already at hand in the constructor. WizardVariables carries page, a reference to the current number, and endPage, which its declaration describes as the value of page after Finish on the last page. The last page is therefore endPage - 1, and since pages are numbered from 1, that is also the page count. RunWizard assigns vars.page before it asks the factory for a window, so the number is correct while the page is being constructed.

I put the position in the strip because that space is empty and sits in the same place on every page. Adding it to the window title would be shorter, but the captions are passed in by each wizard, and other code or tests may compare them. A new label would take room from the page's own controls and would join the window's children. Painting into the existing pixmap avoids both and leaves picWizard with the same name, place and size.

The drawing is a vertical rail with one marker per page. Markers before the current page are filled white, the current one is larger and yellow, and later ones are dark blue with a white outline. The larger size means the current page can be recognised without relying on colour. Under the rail the same fact stands in words, for example "Page 3 of 5", because counting dots is slow once a wizard has more than a handful of pages.

A small struct, WizardPosition, holds the page and the page count, decides whether there is anything to show, and makes the text. Both the pixmap and the accessible description need that text, and building it in one function keeps them from drifting apart. The struct lives in the anonymous namespace, because no other file has a use for it and the class declaration does not have to change.

Text painted into a pixmap is invisible to a screen reader, so the words also have to exist as a property. I set them as the accessible description of the window itself, not of picWizard. The window is what assistive technology meets first when a page opens. The label builders also manage the accessible name of labels whose caption is cut, so I prefer not to write accessibility text on a label they made.

The welcome page needs a decision. RunWizard starts at page 2 when showWelcome is false, so one could argue that such a run has one page fewer. However, the flag can be turned off on the welcome page itself, and a count that followed it would change between page 1 and page 2 of the same run. Back on page 2 probably still leads to page 1 as well. I therefore count from 1 to endPage - 1 always, and a run that skips the welcome page opens at page 2 with the first marker shown as passed.

Take a wizard with endPage 6 and page 3. Under the present lines the user sees the gradient, exactly as on page 1. Under the new lines the count is 5, and at 15 twips per pixel the rail starts at pixel 24 with a step of 32. The markers sit at 24, 56, 88, 120 and 152, the one at 88 has a radius of 8 while the others have 5, and the caption reads "Page 3 of 5".

The rail must also cope with longer wizards. It may use the 192 pixels from 24 to 216, which holds seven markers at the full step. For endPage 13 there are twelve pages, so the step becomes 192 / 11, about 17.5 pixels, and the last marker lands on 216. The radii shrink in the same ratio as the step, to about 4.4 and 2.7, so neighbouring markers cannot touch however many pages there are, and the rail does not run into the caption.

Some numbers have no meaningful position. A page constructed outside the loop might carry page 0, or a number at or past endPage, and a wizard with a single page has no progress to report. The rail also divides by the page count minus one, so a count of one has to be excluded before drawing. In these cases the strip stays the plain gradient and no accessible description is set, which is better than claiming something like "Page 0 of 5".

The picture is drawn once, in the constructor. The comment at the head of the file already says that a page never outlives one showing and that the loop makes a new page for each new number. The position therefore holds for as long as the window is open, and repainting on show would add work without changing the result. I say this in the head comment, and I note in RunWizard that the number must be set before the first page is made, because that order now matters to what is drawn.

The strip's size deserves names now. The numbers 1800 and 3960 already appear twice in the constructor, once for the label and once for the pixmap, and the rail and caption positions only make sense against them. With kSideWidth and kSideHeight the label and the pixmap take their size from the same two constants. SidePicture then needs only the position as its argument.

Legibility depends on the gradient, which is dark at the top and light at the bottom. The white rail begins in the dark part, where it stands out well, while white text at the foot would be hard to read. The caption therefore uses a very dark blue against the light end. I use DesignFont for it so that it matches the rest of the page, and a text of this length should fit easily in the strip's 120 pixels.

A test can build a page with chosen variables and check accessibleDescription: "Page 3 of 5" for page 3 with endPage 6, and an empty string for page 0 or for endPage 2. It should also check that the pixmap keeps its size and that the pictures of two different pages of one wizard differ. Comparing exact pixels of the caption would be fragile across font engines. For a skipped welcome page, the first window should describe itself as page 2 of the full count.

@@ -4,7 +4,9 @@
  * variable through the references held in m_vars and then unload the window, which ends ShowModal
  * in RunWizard. The loop then makes the page for the new number, so a page never outlives one
  * showing. Drop-downs get their wheel filter when the page is shown, after the derived
- * constructors have added them.
+ * constructors have added them. The strip at the left of a page shows the page's place among the
+ * wizard's pages; it is drawn once, in the constructor, because the page number holds until the
+ * page is left.
  */
 #include "WizardSequence.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +36,83 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 
-// The strip down the left of every page: a soft blue fall with nothing to read.
-QPixmap SidePicture(int width, int height) {
+// The strip down the left of every page, and what is drawn on it, in twips from its top left.
+constexpr int kSideWidth = 1800;
+constexpr int kSideHeight = 3960;
+// The rail of page markers runs between these two at most, clear of the caption below it.
+constexpr int kRailTop = 360;
+constexpr int kRailBottom = 3240;
+// The distance between two markers, less when the wizard has too many pages for the rail.
+constexpr int kMarkerStep = 480;
+constexpr int kMarkerRadius = 75;
+constexpr int kCurrentMarkerRadius = 120;
+constexpr int kPositionTop = 3480;
+constexpr int kPositionHeight = 300;
+
+// Where a page stands in its wizard. The welcome page counts even in a run that skips it, so the
+// numbers do not change when the welcome flag does.
+struct WizardPosition {
+    int page;
+    int pageCount;
+
+    // A number outside the wizard's pages has no place to show, nor has a wizard of one page.
+    bool Shown() const { return pageCount > 1 && page >= 1 && page <= pageCount; }
+    QString Text() const { return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount); }
+};
+
+// One marker per page down the middle of the strip, joined by a line: white for the pages before
+// the current one, large and yellow for the current one, hollow for those still to come.
+void DrawRail(QPainter& painter, const WizardPosition& position) {
+    const int steps = position.pageCount - 1;
+    const qreal x = TwipsToPixels(kSideWidth) / 2.0;
+    const qreal top = TwipsToPixels(kRailTop);
+    const qreal fullStep = TwipsToPixels(kMarkerStep);
+    const qreal step = std::min(fullStep, (TwipsToPixels(kRailBottom) - top) / steps);
+    // The markers shrink with the step, so they never touch.
+    const qreal scale = step / fullStep;
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    painter.drawLine(QPointF(x, top), QPointF(x, top + steps * step));
+    for (int page = 1; page <= position.pageCount; ++page) {
+        int radius = kMarkerRadius;
+        QColor fill(Qt::white);
+        if (page == position.page) {
+            radius = kCurrentMarkerRadius;
+            fill = QColor(0xff, 0xd9, 0x66);
+        } else if (page > position.page) {
+            // Filled with the strip's dark blue, which hides the line behind the marker.
+            fill = QColor(0x1f, 0x4e, 0x8c);
+        }
+        painter.setBrush(fill);
+        painter.drawEllipse(QPointF(x, top + (page - 1) * step), scale * TwipsToPixels(radius),
+                            scale * TwipsToPixels(radius));
+    }
+}
+
+// The position in words, dark because the strip is light at its foot.
+void DrawPositionText(QPainter& painter, const WizardPosition& position) {
+    painter.setFont(DesignFont());
+    painter.setPen(QColor(0x0f, 0x2a, 0x4d));
+    painter.drawText(QRect(0, TwipsToPixels(kPositionTop), TwipsToPixels(kSideWidth),
+                           TwipsToPixels(kPositionHeight)),
+                     Qt::AlignCenter, position.Text());
+}
+
+// The strip down the left of every page: a soft blue fall with the page's position on it, or the
+// fall alone when there is no position to show.
+QPixmap SidePicture(const WizardPosition& position) {
     // The painter fills the whole rectangle, so none of the pixmap's uninitialised contents show.
-    QPixmap picture(width, height);
+    QPixmap picture(TwipsToPixels(kSideWidth), TwipsToPixels(kSideHeight));
     QPainter painter(&picture);
-    QLinearGradient fall(0, 0, 0, height);
+    QLinearGradient fall(0, 0, 0, picture.height());
     fall.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
     fall.setColorAt(1, QColor(0x9c, 0xc3, 0xe6));
     painter.fillRect(picture.rect(), fall);
+    if (position.Shown()) {
+        DrawRail(painter, position);
+        DrawPositionText(painter, position);
+    }
     return picture;
 }
 
@@ -56,10 +128,15 @@
     SetWidth(this, kPageWidth);
     SetHeight(this, kPageHeight);
 
-    picWizard = NewLabel(this, QStringLiteral("picWizard"), QString(), 120, 120, 1800, 3960);
-    // The picture is made at the label's size in pixels so it fills the 1800 by 3960 twip label
-    // exactly.
-    picWizard->setPixmap(SidePicture(TwipsToPixels(1800), TwipsToPixels(3960)));
+    // endPage is the number after the last page, so the last page's number is the page count.
+    const WizardPosition position{vars.page, vars.endPage - 1};
+    // The words in the picture are only pixels; a screen reader gets them from the window.
+    if (position.Shown())
+        setAccessibleDescription(position.Text());
+    picWizard = NewLabel(this, QStringLiteral("picWizard"), QString(), 120, 120, kSideWidth,
+                         kSideHeight);
+    // The picture is made at the label's size in pixels so it fills the label exactly.
+    picWizard->setPixmap(SidePicture(position));
     lblMessage = NewInstructions(this, QStringLiteral("lblMessage"), message, kContentLeft, 240,
                                  kContentWidth, 615);
 
@@ -195,7 +272,8 @@
 
 bool RunWizard(WizardVariables vars, const WizardPageFactory& makePage) {
     vars.cancelled = false;
-    // Starts the run: the welcome flag picks page 1 or 2.
+    // Starts the run: the welcome flag picks page 1 or 2. Set before any page is made, because a
+    // page draws its position from it while it is constructed.
     vars.page = vars.showWelcome ? 1 : 2;
     QWidget* owner = TheMainShell() != nullptr ? TheMainShell()->Window() : nullptr;
     while (!vars.cancelled && vars.page != vars.endPage) {
